The display tests cover only frames where BackBuffer has been opened for writing in the ordinary way, which makes the next frame compare the whole screen. Even the check that video memory matches opens the buffer. The path a running show depends on, where a step notes the spans it wrote and only those are restored and blitted, has no coverage. Please add cases for noted writes: their cost in words, their mix with ordinary writes to BackBuffer and ScreenShadow, and their interplay with RestorePicture and KeepPicture. Checking a frame should not disturb that bookkeeping.

DisplayState records where BackBuffer may differ from ScreenShadow and from PictureStore, so that a frame handles only the rows and columns that moved. Those records hold only while the opening counts of the three tracked buffers stand where the last step left them. Any opening that the steps did not make themselves invalidates the records, and the next step then does the whole screen.

The fixture defeats this without meaning to. VideoMatchesBackBuffer calls data() on BackBuffer through a non-const Program, and the mutable data() of TrackedBuffer counts as an opening for writing. So a check that only reads tells the display code that anything may have changed. The memcmp against ScreenShadow in the first test does the same to both buffers.

The first test shows the effect. After its first Present, the two comparisons open BackBuffer twice and ScreenShadow once. The next Present is meant to show that an unchanged frame writes nothing, and it does report 0 words, but it gets there by comparing all 64000 bytes. With the comparisons going through Untracked(), the counts stay where the first Present left them, and the same 0 should come from the records. The expected value is the same, but it now says something about the recorded path.

Untracked() is the right accessor because it returns the bytes without counting. A const reference to the program would also work, since the const data() does not count either, but it would need a const accessor beside p(), and a later test could easily pick the wrong one. Putting both comparisons in named fixture helpers with a comment makes the rule hard to miss. The comment at the top of the file also needs a sentence on this, because it names ScreenShadow as the state carried between frames and the records carry over as well.

To exercise noted writes, the fixture needs to draw the way other frame steps must: call CheckFrameRecords first, write through Untracked(), then call NoteFrameWrite for the span. I put that sequence into one helper, DrawNoted, which fills part of one row with a value. Going through OverlayTicker instead would bring in the ring, its ink spans and the ticker position, and the word counts would then depend on far more than the display code. The helper uses std::fill, which the file already calls without including algorithm, so I include that header now.

The first new case is about cost. Filling columns 11 to 13 of row 100 with 7 touches two words, the ones at columns 10 and 12, so the frame must report 2 words. The odd first column matters: a blit that started at column 11 instead of rounding down would either miss the left word or pair the bytes wrongly, and the memory comparison would catch it. The pixel at column 0 of row 0 and the one at column 319 of row 199 follow, because off-by-one mistakes in rows or span ends show up at those corners.

Two spans noted on the same row deserve their own frame. RowSpan::Cover merges them into the smallest span holding both, so notes for columns 20 to 21 and 300 to 301 become one span from 20 to 302. The blit still has to compare inside that span, and the expected cost is 2 words, not the 141 words the merged span contains. Drawing the first pair again with the same value 3 must then cost 0 words, which confirms that a note means a possible difference and not a forced write.

The second case mixes noted and ordinary writes. A noted write on row 10 followed by an assignment through BackBuffer's operator[] on row 150 must bring both to the screen, 2 words in all. The reverse order is the more delicate one: the ordinary write comes first, and DrawNoted must not let its own note hide it. CheckFrameRecords exists for exactly that, because it forgets stale records before a new note is taken. If it adopted the new opening count without forgetting, the row 150 pixel would stay off the screen.

ScreenShadow needs the same attention. I put 55h into one byte of it and into the same byte of video memory, while BackBuffer still holds 0 there. Opening ScreenShadow is counted, so the next frame has to find the difference without a note and write one word. Checking video memory and ScreenShadow afterwards shows that both were repaired.

The last case follows a picture through restore and keep. With PictureStore filled with 3, RestorePicture and a Present write all 32000 words. Noting columns 7 to 9 of row 60 then costs 2 words. After another RestorePicture, BackBuffer must equal PictureStore again, and drawing the same columns on row 59 before presenting must cost 4 words: 2 to put row 60 back and 2 for the new row. A restore that repaired BackBuffer but forgot to mark those pixels for the blit would report 2 and leave old pixels in video memory.

KeepPicture closes that case. Once the drawing on row 59 has been kept, RestorePicture must leave it in place and the following frame must cost 0 words. This pins the other side of the picture record, since a keep that did not take the noted pixels into PictureStore would see them vanish at the next restore. The existing restore and keep test stays as it is, because its ordinary accesses still cover the full copy and the palette boundary.

I deliberately do not assert the record fields or the number of bytes compared. The tests state what must hold whichever path a step takes, so falling back to a whole-screen pass remains allowed and would still satisfy them. What they catch is a recorded path that loses a pixel or writes too much, and that is the failure a viewer would see. None of this needs a change to the display code, since each expectation follows from the contract in its header.

@@ -2,11 +2,14 @@
  * Checks how a finished picture gets from BackBuffer to video memory, how the palette reaches the
  * DAC, and how the timer tick paces frames. The fixture hooks the timer and adds a sink to the
  * host; Present draws a frame and closes it, and the sink then notes how many words and DAC bytes
- * that frame cost. ScreenShadow carries state from one Present to the next, so the counts within a
- * test depend on the order of its frames.
+ * that frame cost. ScreenShadow and the damage records of DisplayState carry state from one Present
+ * to the next, so the counts within a test depend on the order of its frames. A plain data() or []
+ * on a tracked buffer counts as a write and makes the next frame compare the whole screen; the
+ * fixture's helpers use Untracked() to leave the records in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "intro/display/display.h"
@@ -37,8 +40,20 @@
     intro::PresentFrame(p());
     m.pc->vga().CloseFrame();
   }
+  // These two only read, and must not count as openings for writing.
   bool VideoMatchesBackBuffer() {
-    return std::memcmp(m.pc->vga().video(), p().BackBuffer.data(), intro::kPixelBytes) == 0;
+    return std::memcmp(m.pc->vga().video(), p().BackBuffer.Untracked().data(), intro::kPixelBytes) == 0;
+  }
+  bool ShadowMatchesBackBuffer() {
+    return std::memcmp(p().ScreenShadow.Untracked().data(), p().BackBuffer.Untracked().data(),
+                       intro::kPixelBytes) == 0;
+  }
+  // Fills part of a row as a frame step does: uncounted, but noted in the records.
+  void DrawNoted(uint16_t row, intro::RowSpan span, uint8_t value) {
+    intro::CheckFrameRecords(p());
+    uint8_t* pixels = p().BackBuffer.Untracked().data() + row * intro::kRowBytes;
+    std::fill(pixels + span.First, pixels + span.End, value);
+    intro::NoteFrameWrite(p(), row, span);
   }
 
   testing_support::Machine<> m;
@@ -58,7 +73,7 @@
   Present();
   EXPECT_EQ(frames.words, std::vector<uint32_t>{non_zero});
   EXPECT_TRUE(VideoMatchesBackBuffer());
-  EXPECT_EQ(std::memcmp(p().ScreenShadow.data(), p().BackBuffer.data(), intro::kPixelBytes), 0);
+  EXPECT_TRUE(ShadowMatchesBackBuffer());
 
   // Unchanged: nothing written, but the palette still goes out whole.
   Present();
@@ -75,6 +90,60 @@
   EXPECT_EQ(frames.words.back(), 1u);
   EXPECT_EQ(m.pc->vga().video()[1000], back[1000]);
   EXPECT_EQ(m.pc->vga().video()[1001], 9);
+}
+
+TEST_F(Display, NotedWritesCostOnlyTheirChangedWords) {
+  Present();
+  // Columns 11 to 13 lie in the words at columns 10 and 12.
+  DrawNoted(100, {11, 14}, 7);
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+  EXPECT_TRUE(ShadowMatchesBackBuffer());
+
+  // The first and the last pixel of the screen.
+  DrawNoted(0, {0, 1}, 1);
+  DrawNoted(199, {319, 320}, 2);
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+
+  // Two spans of one row: the unchanged words between them are not written.
+  DrawNoted(50, {20, 22}, 3);
+  DrawNoted(50, {300, 302}, 4);
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+
+  // Noted, but with the pixels already there.
+  DrawNoted(50, {20, 22}, 3);
+  Present();
+  EXPECT_EQ(frames.words.back(), 0u);
+}
+
+TEST_F(Display, WritesWithoutANoteAreFoundBesideNotedOnes) {
+  const size_t at = 150 * intro::kRowBytes + 30;
+  Present();
+  DrawNoted(10, {0, 2}, 5);
+  p().BackBuffer[at] = 9;
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+
+  // The other way round: the later note must not hide the earlier write.
+  p().BackBuffer[at] = 10;
+  DrawNoted(10, {0, 2}, 6);
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+
+  // A change to ScreenShadow alone is found as well.
+  p().ScreenShadow[at + 2] = 0x55;
+  m.pc->vga().video()[at + 2] = 0x55;
+  Present();
+  EXPECT_EQ(frames.words.back(), 1u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+  EXPECT_TRUE(ShadowMatchesBackBuffer());
 }
 
 TEST_F(Display, PaletteUploadSendsCurrentPaletteFromIndexZero) {
@@ -124,4 +193,30 @@
   EXPECT_EQ(p().PictureStore[10], 8);
 }
 
+TEST_F(Display, RestoreUndoesNotedWritesUntilTheyAreKept) {
+  p().PictureStore.fill(3);
+  intro::RestorePicture(p());
+  Present();
+  EXPECT_EQ(frames.words.back(), intro::kPixelBytes / 2);
+  DrawNoted(60, {7, 10}, 8);
+  Present();
+  EXPECT_EQ(frames.words.back(), 2u);
+
+  // The drawing moves up a row: two words put row 60 back and two draw row 59.
+  intro::RestorePicture(p());
+  EXPECT_EQ(std::memcmp(p().BackBuffer.Untracked().data(), p().PictureStore.Untracked().data(), intro::kPixelBytes), 0);
+  DrawNoted(59, {7, 10}, 8);
+  Present();
+  EXPECT_EQ(frames.words.back(), 4u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+
+  // Once kept, the drawing is part of the picture and a restore leaves it alone.
+  intro::KeepPicture(p());
+  intro::RestorePicture(p());
+  EXPECT_EQ(p().BackBuffer.Untracked()[59 * intro::kRowBytes + 7], 8);
+  Present();
+  EXPECT_EQ(frames.words.back(), 0u);
+  EXPECT_TRUE(VideoMatchesBackBuffer());
+}
+
 }  // namespace
